Service and transaction reports turn the backend's times, which arrive as floating-point numbers, into whole milliseconds. A time too large for a 64-bit integer has no defined result today, so a report can show an arbitrary, even negative, figure as if it were measured. Such a report should fail instead, with an error that says whether the total, a time slot or a critical transaction holds the bad time, and that counts as an unreadable answer. Rounding a single value should also be well defined for any input. Times that fit must come out as they do now.

The weak spot is `roundMilliseconds`. It rounds a double half away from zero and casts the result straight to `int64_t`. In C++ that cast is undefined when the value does not fit the target type, and nothing in the function checks whether it fits.

The input is not under this program's control. `AverageMs`, `Percentile95pMs`, `MaxMs` and the layer averages are doubles decoded from the backend's JSON, and the decoder accepts any JSON number for a double member. A document holding 1e19 for an average therefore decodes without complaint. Integer members are stricter, because the decoder refuses a number outside their range. The times end up as integers too, but only after decoding, so they escape the same test.

Take a total whose average is 1e19. Under the present lines `fillTotals` passes it to `roundMilliseconds`, and the cast has no defined result. On common 64-bit hardware it tends to give -9223372036854775808, which the report would then carry as its average. With the new lines `serviceReport` returns an error with the text "Performance response contained an out-of-range time in the total". An average of 12.5 still becomes 13 in both cases.

I considered only clamping inside `roundMilliseconds`. That removes the undefined behaviour, but a report would then present 9223372036854775807 ms as a measured time, which is still wrong and no longer looks like a fault. For a report, an error is the honest answer, and it matches what already happens when a count in the same response does not fit its integer.

I still want `roundMilliseconds` to be defined for every double, because it is declared in the header, and so are `convertTimeSlots` and `convertPerformanceDownstream`, which return plain values and have no way to report a failure. So the function clamps: a value that is too low gives the lowest `int64_t`, and any other value that does not fit gives the highest. NaN lands in the second group. JSON cannot hold NaN, so that case matters only to direct callers, and a fixed answer is enough for it.

The bounds need care. The highest `int64_t` is 2^63 - 1, which a double cannot represent exactly, so comparing against the converted maximum would really compare against 2^63 and could let 2^63 itself through. I use 2^63 as a named limit and exclude it at the top, while -2^63 is a valid `int64_t` and is included at the bottom. The test can look at the value before rounding, since doubles of that magnitude have no fractional part and rounding cannot push one across the limit. NaN fails both comparisons, so it counts as not fitting without a separate test.

For the refusal, `fillTotals` is the natural place. Both reports pass their total and slots through it, so a check there covers both with one set of rules. It runs before any field is assigned, and the function returns a `Status` instead of `void`. It also takes a label, so that the message starts with "Performance" or "Transaction", in line with the fixed texts that `serviceReport` and `FetchTransactionReport` already use for incomplete answers. The alternative, giving each convert function a `Result`, would change signatures that the header declares and that the rest of the program may rely on.

A total and a time slot use the same member names for their average, their percentile and their downstream layers, so one small template serves both. The layer averages have to be included, because they go through the same rounding in `convertPerformanceDownstream`. The message names the total or the slot key rather than the exact member. That is enough to find the bad figure in the response, and it avoids a second copy of the JSON key names, which differ between the two records for the percentile.

Critical transactions exist only in the service report, and they have two times of their own, `AverageMs` and `MaxMs`. I check them in the loop that converts them, just before each one is appended, and the error gives the transaction's ID. `MemoryKB` and `Requests` are copied as integers and need nothing, and `Impact` remains a double and is never cast.

The error has the kind `ErrorKind::Decode`. That kind is described as an answer that is not what was expected, and `fetchJSON` already uses it when a body cannot be decoded. The order of checks stays sensible as well: in `serviceReport` the totals are filled after the report's name and environment are taken from the criteria, and in `FetchTransactionReport` after the service and environment are set.

One consequence is worth stating. The unrounded figures are kept in `Received` for documents, and a document could technically print 1e19. With this change such a report fails as a whole, documents included. I accept that, because a response time of that size is certainly a fault in the answer, and a report that succeeds in one output form and fails in another would be harder to explain. Negative times that fit are left alone, since `roundMilliseconds(-12.5)` is expected to give -13.

Tests should pin `roundMilliseconds(1e19)` at the highest `int64_t`, `roundMilliseconds(-1e19)` at the lowest, and -2^63 at exactly itself. For `serviceReport`, a response with 1e19 should be tried in the total, in a slot's layer average and in a critical transaction's `MaxMs`, with the kind and the place in the text checked each time. The existing expectations for 12.5, -12.5 and 12.49 hold unchanged, because those values fit and take the same rounding as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the backend's performance answers into report records. Custom wire hooks decode layer and
  * time-slot maps that may arrive as an empty array. The convert functions round milliseconds half
- * away from zero and derive per-slot failure rates. Each Fetch function builds one application
+ * away from zero, held within the range of int64_t, and derive per-slot failure rates. A service
+ * or transaction report with a time outside that range is refused, since no whole number of
+ * milliseconds could stand for it. Each Fetch function builds one application
  * request, decodes it and checks the selection where it has one. Raw totals and transactions are
  * kept beside the converted figures.
  */
 #include "backend/performance.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "backend/client.h"
@@ -28,6 +32,39 @@
     return wire::decodeValue(value, out, nullptr);
 }
 
+// 2^63, the first double above every int64_t; its negative is the lowest int64_t itself.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
+
+// Whether the value, once rounded, is an int64_t. Doubles near the limit have no fraction, so
+// rounding cannot carry a value across it. NaN fails both comparisons.
+bool fitsMilliseconds(double value) { return value >= -kMillisecondsLimit && value < kMillisecondsLimit; }
+
+bool layersFit(const performanceDownstreamMetrics& metrics) {
+    return std::all_of(metrics.Layers.begin(), metrics.Layers.end(),
+                       [](const auto& layer) { return fitsMilliseconds(layer.second.Average); });
+}
+
+// For a total or a time slot, which name their times alike.
+template <class Record>
+bool timesFit(const Record& record) {
+    return fitsMilliseconds(record.AverageMs) && fitsMilliseconds(record.Percentile95pMs) &&
+           layersFit(record.Downstream);
+}
+
+// The answer itself is at fault, so the error has the kind of an answer that does not decode.
+Error timeRangeError(const std::string& label, const std::string& place) {
+    return Error{label + " response contained an out-of-range time in " + place, ErrorKind::Decode};
+}
+
+// Fails at the first record with a time that does not fit: the total, then the slots in key order.
+Status checkTimes(const performanceTotal& total, const performanceTimeSlots& slots, const std::string& label) {
+    if (!timesFit(total)) return timeRangeError(label, "the total");
+    for (const auto& [key, slot] : slots.Slots) {
+        if (!timesFit(slot)) return timeRangeError(label, "time slot " + key);
+    }
+    return success();
+}
+
 }  // namespace
 
 Status wireDecode(const wire::Json& value, performanceDownstreamMetrics& out) {
@@ -55,7 +92,14 @@
 }
 
 // 12.5 rounds to 13 and -12.5 rounds to -13 before truncation to an integer.
-int64_t roundMilliseconds(double value) { return static_cast<int64_t>(roundHalfAwayFromZero(value)); }
+// A value outside int64_t, whose cast would be undefined, gives the bound on its side; NaN, which
+// JSON cannot hold, gives the upper one.
+int64_t roundMilliseconds(double value) {
+    if (!fitsMilliseconds(value)) {
+        return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(roundHalfAwayFromZero(value));
+}
 
 // The result is a percent with two decimals. Three requests with one error give 1/3*10000 =
 // 3333.33, rounded to 3333, then 33.33. Zero requests give 0 and skip the division.
@@ -84,9 +128,12 @@
     return converted;
 }
 
-// The figures a service report and a transaction report share.
+// The figures a service report and a transaction report share. Fails, leaving the report as it is,
+// when a time does not fit whole milliseconds; `label` names the response in the error.
 template <class Report>
-void fillTotals(const performanceTotal& total, const performanceTimeSlots& slots, Report& report) {
+Status fillTotals(const performanceTotal& total, const performanceTimeSlots& slots, const std::string& label,
+                  Report& report) {
+    if (auto checked = checkTimes(total, slots, label); !checked) return checked;
     report.Requests = total.Requests;
     report.FailureRate = total.FailureRate;
     report.AverageMs = roundMilliseconds(total.AverageMs);
@@ -94,6 +141,7 @@
     report.Downstream = convertPerformanceDownstream(total.Downstream);
     report.TimeSlots = convertTimeSlots(slots);
     report.Received = {total, slots};
+    return success();
 }
 
 Result<ServiceReport> serviceReport(const performanceAPIResponse& response, const Application& application,
@@ -114,8 +162,12 @@
     report.Environment = criteria.Environment;
     report.RangeMinutes = rangeMinutes;
     report.RangeEnd = criteria.End;
-    fillTotals(data.Total, data.TimeSlots, report);
+    if (auto filled = fillTotals(data.Total, data.TimeSlots, "Performance", report); !filled) return filled.error();
     for (const auto& transaction : data.CriticalTransactions) {
+        // These times are not part of the totals, so they are checked here.
+        if (!fitsMilliseconds(transaction.AverageMs) || !fitsMilliseconds(transaction.MaxMs)) {
+            return timeRangeError("Performance", "transaction " + std::to_string(transaction.ID));
+        }
         report.CriticalTransactions.push_back({.ID = transaction.ID,
                                                .Name = transaction.Name,
                                                .Requests = transaction.Requests,
@@ -186,7 +238,7 @@
     report.Service = data.Criteria.Service;
     report.Environment = data.Criteria.Environment;
     report.RangeMinutes = rangeMinutes;
-    fillTotals(data.Total, data.TimeSlots, report);
+    if (auto filled = fillTotals(data.Total, data.TimeSlots, "Transaction", report); !filled) return filled.error();
     return report;
 }
 
